The fuzz target for measured tables writes whole tables of its own, but they cover little of what readTable promises to accept. Their angles rise or stay flat but never fall, their numbers are all integers, and in text form a bare comma always separates the columns, with no heading or trailing comment. Please have those tables also fall, hold decimal fractions, use the other separators and decimal commas, and sometimes carry a heading or comments. The reader also promises that points may come in any order, and the round trip should check that, because it only writes them in ascending order today.

The target has a generator, risingTable, that writes a complete table from scratch, and the mutator calls it for three of its sixteen cases. A whole table matters because a reader that refuses its input stops early, and only an accepted table gets as far as the curve and the round trip. Tables assembled from independent random lines are probably refused most of the time, since their angles turn back. So the variety of this generator largely decides which accepted tables the fuzzer sees early in a run.

That variety is small. The angle grows by random.between(0, 20) at each point, so it rises or stays flat and never falls. Both columns come from int values printed with QByteArray::number, so no fraction appears. The text form joins the columns with a comma and nothing else. The contract of readTable is much wider: semicolons, tabs and blanks also separate columns, a decimal comma is allowed between semicolons, the first line may be a heading, and text after # is a comment.

Take a text table that starts at value 5 and angle 0, with value steps 7 and 8 and angle steps 4 and 0. Today it always reads "5,0\n12,4\n20,4". With a falling direction, numbers in tenths, semicolons and decimal commas, the same draws should be able to give "0,5;0\n1,2;-0,4\n2;-0,4". The reader has to recognise the separator, convert the commas and accept angles that fall and then stay flat, and none of that is exercised by the first text.

For the direction, I draw a sign once per table and multiply each angle step by it. Drawing a sign per point would let the angle turn back, and such a table is refused, which defeats the purpose of a whole table. Since the size of a step may still be zero, flat stretches remain possible in both directions. A table whose steps are all zero also remains possible, as it is today, and the reader's contract excludes it, so it costs one wasted input at most. The name risingTable becomes false, so I rename the function to monotoneTable and adjust the comment in the mutator that speaks of a rising table.

For fractions, I keep value and angle as int and divide both by 1.0 or 10.0 when a point is stored. Gluing a random digit to an integer would be shorter, but it breaks flat stretches: two equal angles of 4 could become 4.7 and 4.2, which turns back in a rising table. Dividing keeps the order of the integers, so a value step of at least one still gives strictly ascending values. Twelve points take eleven steps, so a printed value stays within 270 and an angle within 310 in size. The six significant digits that QByteArray::number uses for a double by default are therefore enough to print a whole number or a tenth without loss.

The text form now needs several decisions that hold for the whole table, such as the separator and the decimal mark, so it gets its own function, textTable, which takes the points as numbers. Squeezing those decisions into the existing conditional expression would make it hard to read. The XML and JSON forms keep their templates, but they build their pieces from the stored points after the text form has returned. They gain falling angles and fractions from the shared points, while separators, headings and comments belong to text alone.

The list of separators already exists inside someLine, and it is the list I need. I move it to the namespace so that both functions draw from the same five entries, including the comma padded with spaces. A second copy could drift from the first when the reader learns another separator. The random lines that someLine produces do not change.

The decimal comma needs a condition. The contract allows it only between semicolons, and "0,5,1,2" would be ambiguous anyway, so I use it for half of the tables whose separator is a semicolon and for no others. The replacement has to happen before a comment is attached, because the comment is free text and has no reason to lose its points.

Comments come from someText, which may contain all kinds of characters, probably line breaks too. A line break inside a comment would push the rest of it onto a line of its own, and the reader would probably refuse the table for that line. I pass the text through simplified(), which turns each inner run of ASCII white space into one blank and removes any at the ends. Comments appear on about one line in eight and a heading on about one table in four, so many tables stay plain.

The other gap is a check. checkRoundTrip writes the points in the order in which the reader returned them, which is ascending, so that round trip never depends on sorting. The contract says that points may be in any order. The mutator can already swap lines, but the target then judges whatever comes back by general rules and has nothing to compare it with. Here I know the exact answer, so I can demand it.

I therefore collect the written lines in a QByteArrayList, join them for the two existing comparisons, then reverse the list and read it once more. For the points (5, 0), (12, 4) and (20, 4), the text today is "5;0\n12;4\n20;4\n" and that order alone is tried. The new reading gets "20;4\n12;4\n5;0\n" and must return the same three points. Each line keeps its own newline and the join adds nothing, so the text for the existing checks is the same byte for byte. Because the values strictly ascend, sorting has a single possible result and the comparison is fair.

I prefer reversal to a random shuffle in this check because LLVMFuzzerTestOneInput should depend on its input alone, and a reversed table already puts every pair out of order. The cost is one more call of readTable per accepted table, which is acceptable beside the two that the round trip already makes. What has to stay pinned is the equality of the points after the reversal, next to the existing promises about rereading and about the decimal comma, both of which remain as they are.

@@ -68,15 +68,24 @@
     // 'g' with 17 significant digits writes each double so that it reads back to the same value,
     // which lets the reread points be compared with ==. The ';' separator keeps decimal commas
     // from clashing with the field separator.
-    QByteArray text;
-    for (const QPointF &point : points)
-        text += QByteArray::number(point.x(), 'g', 17) + ';' + QByteArray::number(point.y(), 'g', 17) + '\n';
+    QByteArrayList lines;
+    for (const QPointF &point : points) {
+        lines.append(QByteArray::number(point.x(), 'g', 17) + ';' + QByteArray::number(point.y(), 'g', 17) +
+                     '\n');
+    }
+    QByteArray text = lines.join();
     const MeasuredTable again = readTable(text);
     require(again.points == points, "a table that was read can be written and read");
     // replace works on text in place, which is harmless because text is not used again after this
     // line.
     require(readTable(text.replace('.', ',')).points == points, "a decimal comma means the same as a point");
-}
+    // The values strictly ascend, so sorting the reversed lines can give only the same points.
+    std::ranges::reverse(lines);
+    require(readTable(lines.join()).points == points, "points may be in any order");
+}
+
+/// What may separate the two columns of a text table.
+constexpr std::array separators{",", ";", "\t", " ", " , "};
 
 /// A number that a table may hold, or another text.
 QByteArray someTableNumber(Random &random)
@@ -93,7 +102,6 @@
 // one of five separators, one of which is a comma padded with spaces.
 QByteArray someLine(Random &random)
 {
-    constexpr std::array separators{",", ";", "\t", " ", " , "};
     switch (random.below(16)) {
     case 0:
         return "# " + someText(random);
@@ -129,32 +137,59 @@
     return pieces.join(separator);
 }
 
-/// A table whose angles rise, in one of the forms.
-QByteArray risingTable(Random &random)
-{
-    // x grows by at least one per point, so it strictly ascends. The angle never falls but may
-    // stay flat. Form 0 gives lines "x,y", form 1 gives XML interpolation entries, and form 2
-    // gives JSON point arrays. For example, three points starting at 5 and 0 could read
-    // "5,0\n12,4\n20,4".
+/// The points as lines of text, perhaps with a heading, comments and decimal commas.
+QByteArray textTable(const QList<QPointF> &points, Random &random)
+{
+    // The separator and the decimal mark hold for the whole table. Only semicolons allow a decimal
+    // comma.
+    const QByteArray separator = separators.at(random.below(separators.size()));
+    const bool decimalComma = separator == ";" && random.below(2) == 0;
+    QByteArrayList lines;
+    if (random.below(4) == 0)
+        lines.append("value" + separator + "angle");
+    for (const QPointF &point : points) {
+        QByteArray line = QByteArray::number(point.x()) + separator + QByteArray::number(point.y());
+        if (decimalComma)
+            line.replace('.', ',');
+        // simplified removes line breaks, so that the comment stays on its line.
+        if (random.below(8) == 0)
+            line += " # " + someText(random).simplified();
+        lines.append(line);
+    }
+    return lines.join('\n');
+}
+
+/// A table whose angles rise or fall, in one of the forms.
+QByteArray monotoneTable(Random &random)
+{
+    // x grows by at least one step per point, so it strictly ascends. The angle keeps to one
+    // direction but may stay flat. A step is a whole unit or a tenth, for the whole table. Form 0
+    // gives text, form 1 gives XML interpolation entries, and form 2 gives JSON point arrays. For
+    // example, three points in tenths that start at 0.5 and 0 could read "0.5;0\n1.2;-0.4\n2;-0.4".
     const int count = random.between(2, 12);
+    const int direction = random.below(2) == 0 ? 1 : -1;
+    const double divisor = random.below(2) == 0 ? 1.0 : 10.0;
     const size_t form = random.below(3);
-    QByteArrayList points;
+    QList<QPointF> points;
     int value = random.between(-50, 50);
     int angle = random.between(-90, 90);
     for (int point = 0; point < count; ++point) {
-        const QByteArray x = QByteArray::number(value);
-        const QByteArray y = QByteArray::number(angle);
-        points.append(form == 0   ? x + ',' + y
-                      : form == 1 ? "<entry><ind>" + x + "</ind><dep>" + y + "</dep></entry>"
-                                  : '[' + x + ',' + y + ']');
+        points.append(QPointF(value / divisor, angle / divisor));
         value += random.between(1, 20);
-        angle += random.between(0, 20);
+        angle += direction * random.between(0, 20);
+    }
+    if (form == 0)
+        return textTable(points, random);
+    QByteArrayList pieces;
+    for (const QPointF &point : points) {
+        const QByteArray x = QByteArray::number(point.x());
+        const QByteArray y = QByteArray::number(point.y());
+        pieces.append(form == 1 ? "<entry><ind>" + x + "</ind><dep>" + y + "</dep></entry>"
+                                : '[' + x + ',' + y + ']');
     }
     if (form == 1)
-        return "<PropertyList><interpolation>\n" + points.join('\n') + "\n</interpolation></PropertyList>";
-    if (form == 2)
-        return R"({"scales": [{"points": [)" + points.join(", ") + "]}]}";
-    return points.join('\n');
+        return "<PropertyList><interpolation>\n" + pieces.join('\n') + "\n</interpolation></PropertyList>";
+    return R"({"scales": [{"points": [)" + pieces.join(", ") + "]}]}";
 }
 
 } // namespace
@@ -185,7 +220,7 @@
 {
     Random random(seed);
     QByteArray table = toBytes(data, size);
-    // Case 0 hands the input to libFuzzer's own mutation. Cases 2–4 write a new rising table.
+    // Case 0 hands the input to libFuzzer's own mutation. Cases 2–4 write a new monotone table.
     // Cases 5–6 replace lines with XML entries and cases 7–8 replace pieces between '[' with
     // points. The remaining cases replace lines.
     switch (random.below(16)) {
@@ -197,7 +232,7 @@
     case 2:
     case 3:
     case 4:
-        table = risingTable(random);
+        table = monotoneTable(random);
         break;
     case 5:
     case 6:
